The clone page has a "Paper size" heading, but no way to pick a paper: users must know the dimensions of a standard sheet and type them in the right unit. Let them choose upright A4, A5 or Letter there and have width, height and unit filled in. The choice shown should agree with the sheet's current values, including typed and loaded ones.

In TfClone, the label lbPaper says "Paper size" and spans three columns of row 0, with nothing beside it to choose from. The sheet is described only by the width, height, resolution and unit controls that sheet_rows puts below it. A CloneModel starts at 100 by 100 pixels, so preparing an A4 sheet means knowing 21 by 29.7, typing both numbers and switching the unit to cm. The heading already promises what is missing, and row 0 has room for it if the label gives up two of its columns.

I want a combo box in that row with "Custom" first and the papers after it. Picking a paper writes width, height and size_unit through on_activated, so the change takes the same path as any other user action: the model changes, the page is shown again, and the main window hears of it only if the command differs. I set size_unit directly instead of calling change_size_unit, because that function converts the existing texts, whereas here the new texts are already in the paper's unit. The numbers go through number_text so that 29.7 gets the user's decimal separator. Resolution, rows, columns, colour and the fit option are left alone.

The choice should not become a stored field. The command already carries width, height and unit, and a separate paper value could contradict them as soon as someone types in a box. So show_model derives the index from the model each time, which covers typing and loading alike. The combo box needs no member pointer for this: show_model can find it by object name, and it exists before the constructor reaches show_silently.

Matching has to be numeric, because a loaded line may hold "21" where picking the paper probably writes "21.0". I compare both sides formatted to two decimals and require the unit to match as well. With the unit at cm and the texts "21" and "29.7", the present page shows only those values; the new one also shows A4. With the initial 100 by 100 pixels it shows "Custom". Picking Letter from there gives 8.5 and 11 in inches. A sheet turned on its side, 29.7 by 21 cm, shows as "Custom", since only upright papers are offered. Choosing "Custom" while the sheet is A4 changes nothing in the model, and the list returns to A4, which is honest about what the sheet still is.

A test should pick each paper and check the model's width, height and unit, then type another width and expect "Custom". It should also load a line with A4 in cm and expect A4 to be selected without a change being announced. Picking "Custom" should leave the command as it was. One case with a comma as the decimal separator is worthwhile, because both the writing and the comparison depend on it. I still have to check whether the translation data needs an entry for the new object name.

@@ -50,10 +50,52 @@
 
 // Clone
 
+namespace {
+
+// The papers offered above the sheet rows, upright. "Custom" stands before them in the list.
+struct PaperSize {
+  const char* caption;
+  double width, height;
+  int unit;
+};
+constexpr PaperSize kPapers[] = {
+    {"A4", 21.0, 29.7, unit_cm},
+    {"A5", 14.8, 21.0, unit_cm},
+    {"Letter", 8.5, 11.0, unit_inches},
+};
+
+// The list index of the model's sheet, 0 ("Custom") when it is none of the papers. Lengths are
+// compared as numbers, so "21" and "21.0" are the same.
+int paper_index(const CloneModel& m) {
+  const auto same = [](const std::string& text, double length) {
+    return TActForm::number_text(TActForm::str_to_float(text), 2) == TActForm::number_text(length, 2);
+  };
+  int index = 0;
+  for (const PaperSize& p : kPapers) {
+    ++index;
+    if (m.size_unit == p.unit && same(m.width, p.width) && same(m.height, p.height)) return index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TfClone::TfClone(std::string n) : ModelForm("fClone", std::move(n)) {
   setWindowTitle("Clone");
   auto* g = new QGridLayout(this);
-  g->addWidget(label(this, "lbPaper", "Paper size"), 0, 0, 1, 3);
+  g->addWidget(label(this, "lbPaper", "Paper size"), 0, 0);
+  QStringList papers{"Custom"};
+  for (const PaperSize& p : kPapers) papers << p.caption;
+  auto* paper = combo(this, "PaperSize", papers, 0);
+  g->addWidget(paper, 0, 1, 1, 2);
+  // The choice is no field of its own: a paper fills in the sheet, "Custom" changes nothing.
+  on_activated(paper, [](CloneModel& m, int i) {
+    if (i == 0) return;
+    const PaperSize& p = kPapers[i - 1];
+    m.width = number_text(p.width, 1);
+    m.height = number_text(p.height, 1);
+    m.size_unit = p.unit;
+  });
   sheet_ = sheet_rows(this, g, 1);
   // The sheet rows start at row 1 and this label sits in row 4, which leaves rows 1 to 3 to the
   // sheet; a longer sheet would need everything below moved down.
@@ -83,6 +125,7 @@
   // The sheet helper reads its part from the whole model; the lines below show what belongs to
   // cloning alone.
   sheet_.show(model_);
+  findChild<QComboBox*>("PaperSize")->setCurrentIndex(paper_index(model_));
   set_value(Edit1, model_.rows);
   set_value(Edit2, model_.columns);
   color_->set_color(model_.color);
